Simplify the unattended runs. Each of them has to close the engine when it finishes, but that step is written out by hand on every way out, and `RemoveAll` also has to save the gallery location just ahead of it. The rule for which action a collection starts with is buried in the loop that walks the collections. State the closing duty once, so that no way out can miss it, even when an exception ends the run, and make the starting rule readable by itself. Chosen actions, return values and recorded outcomes must stay as they are.

The runs share one obligation: when they return, `setup_.engine_` must be empty. At present `Preview` resets it just before `return read`, `DownloadOrInstall` resets it once in the failed-read branch and again after `RunEngine`, and `RemoveAll` resets it after taking the location. That makes four copies of the same statement in three functions. Each copy is correct, but nothing except care keeps the next early return from leaving the engine open.

The copies also shape the code around them. `DownloadOrInstall` stores the result of `RunEngine` in `ok` only so that the reset can sit between the call and the return. `RemoveAll` does the same with `location`, and it needs a comment explaining that the order matters. Neither variable says anything about the run itself; both exist to make room for the cleanup.

There is one way out that the copies do not cover. If `ChooseActions` or `RunEngine` throws, for instance because an allocation fails, control leaves the function without reaching any reset and the controller keeps its engine. This follows from the code and is not a failure I know to have occurred. It is still at odds with the duty the functions are written around, and any sound way of stating that duty once should cover it.

A small scope object fits this best. `EngineCloser` holds a reference to the controller's `std::unique_ptr<CGalleryInstallation>` and resets it in its destructor. Each of the three functions declares one as its first statement, before `Read`. It must refer to the owning pointer rather than to the engine, because `Read` probably creates the engine, or replaces an earlier one, after the closer already exists. A raw pointer taken at that moment could be null or stale.

I considered a wrapper that takes the body of a run as a callable and resets afterwards. It would have to deal with two return types, `bool` and a path, and it would still miss exceptions unless it caught them. A private member function that closes the engine would need a declaration in the class, and it would still have to be called on each way out. The scope object needs neither, and it can live in an unnamed namespace in this file.

Access needs some thought, because `engine_` is private to the controller and `CUnattendedRuns` is its friend. A class in an unnamed namespace does not share that friendship. It does not need to: the member functions name `setup_.engine_` themselves and hand over a reference, and the closer only works on the `std::unique_ptr` it was given. Copying the closer is deleted, since two objects closing the same pointer would serve no purpose.

The order in `RemoveAll` is the point most easily broken. The location has to be read while the engine is alive, because `GetGalleryLocation` prefers the engine's own location to the stored one. In C++ the returned value is constructed before the function's local objects are destroyed, so `return setup_.GetGalleryLocation();` reads the location first and the closer runs afterwards. I keep a comment there, because the ordering is now implied by the language rather than spelled out in statements.

Take a removal where the engine's location is `/srv/gallery`. Today `location` becomes `/srv/gallery`, the engine is reset, and the copy is returned. With the closer, the return value is built as `/srv/gallery`, then the engine is reset, so the caller gets the same path. If the read fails, both forms skip the run, ask for the location in the same state, and close whatever engine is left.

The second awkward spot is the loop in `ChooseActions`. Its body is mostly a `switch` that assigns to a mutable `action` through nested conditions and `break` statements, followed by a single `SetAction`. The decision depends only on the run kind and on two facts about the collection, `anyInstalled()` and `updateAvailable()`. I move it into `StartingAction`, which returns the answer directly, and the loop is left with fetching a collection and setting its action.

The values carry over case by case. For `InstallAll`, a collection with `anyInstalled()` true and `updateAvailable()` false gets `None` today and gets `None` from `StartingAction`; with `updateAvailable()` true it gets `Install` in both. For `RemoveAll`, an installed collection gets `Remove` and one with nothing installed gets `None`. `InstallSome`, `DownloadSome` and `ReadOnly` still reach the `default` label and start at `None`. The check after the loop, which returns unless the kind is one of the two Some kinds, stays as it is.

I leave the shape of `Preview` alone apart from the closing. Its `read` flag is a real result that is both tested and returned, so it is worth keeping, and the snapshot is still taken from a live engine because the closer acts only once the function is left. In `DownloadOrInstall`, the failed-read branch shrinks to `return false`, and the last statement returns what `RunEngine` gives. Since that value is computed before the engine goes, callers get the same `bool` as now.

Tests should pin down that `engine()` on the controller is null after a preview, an install, a download and a removal, both when the read succeeds and when it fails. A removal should also return the engine's location when that differs from the stored one. For the actions, a preview of each kind over one missing, one current and one outdated collection covers the whole rule through `lastRun().collections`. The exception path is harder to provoke; a test would need some way to make a step of the run throw, so I rely on the destructor there.

@@ -7,9 +7,46 @@
  */
 #include "ui/unattended_runs.h"
 
+#include <memory>
+
 #include "ui/setup_controller.h"
 
 namespace curatrix {
+
+namespace {
+
+// Closes the controller's engine when the function of a run is left, whichever way. It refers to
+// the owning pointer, so it may be made before the read that creates the engine.
+class EngineCloser {
+  public:
+    explicit EngineCloser(std::unique_ptr<CGalleryInstallation>& engine) : engine_(engine) {}
+    ~EngineCloser() { engine_.reset(); }
+    EngineCloser(const EngineCloser&) = delete;
+    EngineCloser& operator=(const EngineCloser&) = delete;
+
+  private:
+    std::unique_ptr<CGalleryInstallation>& engine_;
+};
+
+// The action a run of that kind gives a collection before any listed identifier is looked at.
+CollectionAction StartingAction(RunKind kind, const CGalleryCollection& collection) {
+    switch (kind) {
+        case RunKind::InstallAll:
+        case RunKind::DownloadAll:
+            // Install is chosen for a collection with nothing installed and for any that
+            // reports an update; an installed, current one stays at None.
+            return !collection.anyInstalled() || collection.updateAvailable()
+                       ? CollectionAction::Install
+                       : CollectionAction::None;
+        case RunKind::RemoveAll:
+            return collection.anyInstalled() ? CollectionAction::Remove : CollectionAction::None;
+        // The Some kinds and ReadOnly start every collection at None.
+        default:
+            return CollectionAction::None;
+    }
+}
+
+}  // namespace
 
 bool CUnattendedRuns::InstallAll(IGalleryObserver* progress) {
     return DownloadOrInstall(RunKind::InstallAll, {}, progress);
@@ -35,26 +72,7 @@
     unknown.clear();
     for (std::size_t i = 0; i < engine.CollectionCount(); ++i) {
         CGalleryCollection* collection = engine.Collection(i);
-        CollectionAction action = CollectionAction::None;
-        switch (kind) {
-            case RunKind::InstallAll:
-            case RunKind::DownloadAll:
-                // Install is chosen for a collection with nothing installed and for any that
-                // reports an update; an installed, current one stays at None.
-                if (!collection->anyInstalled() || collection->updateAvailable()) {
-                    action = CollectionAction::Install;
-                }
-                break;
-            case RunKind::RemoveAll:
-                if (collection->anyInstalled()) {
-                    action = CollectionAction::Remove;
-                }
-                break;
-            // The Some kinds and ReadOnly start every collection at None.
-            default:
-                break;
-        }
-        collection->SetAction(action);
+        collection->SetAction(StartingAction(kind, *collection));
     }
     if (kind != RunKind::InstallSome && kind != RunKind::DownloadSome) {
         return;
@@ -72,6 +90,7 @@
 
 bool CUnattendedRuns::Preview(RunKind kind, const std::vector<std::string>& ids,
                               IGalleryObserver* progress) {
+    const EngineCloser closer(setup_.engine_);
     // A preview reads inspect-only and never runs the engine.
     const bool read = setup_.Read(progress, false, true);
     if (read) {
@@ -82,35 +101,31 @@
         ChooseActions(kind, ids);
         setup_.lastRun_.collections = SnapshotCollections(*setup_.engine_);
     }
-    setup_.engine_.reset();
     return read;
 }
 
 bool CUnattendedRuns::DownloadOrInstall(RunKind kind, const std::vector<std::string>& ids,
                                         IGalleryObserver* progress) {
+    const EngineCloser closer(setup_.engine_);
     // For download runs, Read sets the download folder to the gallery location.
     const bool download_only = kind == RunKind::DownloadAll || kind == RunKind::DownloadSome;
     if (!setup_.Read(progress, download_only)) {
-        setup_.engine_.reset();
         return false;
     }
     ChooseActions(kind, ids);
-    const bool ok = setup_.RunEngine(progress);
-    setup_.engine_.reset();
-    return ok;
+    return setup_.RunEngine(progress);
 }
 
 std::filesystem::path CUnattendedRuns::RemoveAll(IGalleryObserver* progress) {
+    const EngineCloser closer(setup_.engine_);
     if (setup_.Read(progress, false)) {
         ChooseActions(RunKind::RemoveAll, {});
         // What the run came to is in lastRun(); the location is handed back either way.
         IgnoreResult(setup_.RunEngine(progress));
     }
-    // The location is taken before the engine is reset, while GetGalleryLocation still returns the
-    // engine's own.
-    const std::filesystem::path location = setup_.GetGalleryLocation();
-    setup_.engine_.reset();
-    return location;
+    // The returned path is made before the closer resets the engine, while GetGalleryLocation
+    // still returns the engine's own.
+    return setup_.GetGalleryLocation();
 }
 
 }  // namespace curatrix
